Within a batch, the benchmark changes looked up for a value list are kept together with the state of the change table. That state is recorded after the changes have been read. If reading them runs Python code that alters the table, for instance the `__float__` of a change or the `__eq__` of a date key, the old changes count as current and later measures in the batch use them. Changes, and their floats, should be reused only when they belong to the table state in which they were read. Results for tables that stay unaltered during reading must not change.

`moves_of` looks up one change per day in `market_ratio_dict`. When a `derived` record exists for the value list, it stores those changes there for the rest of the batch. The stored changes carry `moves_version`, which it takes from `pass::table_version` once the loop has finished. The constructor of `alpha_sides` does the same with `version_`: it fetches each change, converts it with `as_double`, and asks for the version at the end. In both places the version describes the table after the reading, while the changes describe it during the reading.

These two states differ only if something alters the table in between, and Python objects can do that. A dict look-up may call `__eq__` or `__hash__` on a key that is not a plain str, and `as_double` may call `__float__` on a change that is not a plain number. Both are unusual, but the version exists to detect an altered table, and a version taken too late cannot detect this alteration.

Suppose the table is at version 7 when `moves_of` starts, and a key comparison on the second day replaces the first day's 0.01 with 0.03, which brings the table to version 8. Today the changes still contain 0.01, `moves_version` becomes 8, and a later reading that finds the table at version 8 gets 0.01 back. With the version read before the loop, 7 is compared with 8, nothing is kept, and the next measure looks the days up again and finds 0.03.

For the `alpha_sides` constructor, take changes of 0.02, 0.04 and an object whose `__float__` returns -0.06 and sets the second day to 0.01. At present `version_` is the version after that assignment, although `change_objects_` still holds 0.04. Whatever later checks `version_` before keeping a side's changes therefore probably accepts 0.04 as current. Reading `version_` before the first change makes it the older version, so the same check can notice the difference. The up and down split of this call still comes from 0.02, 0.04 and -0.06, as it does today.

The constructor has a second weakness: `kept` points into the batch's own vector while `as_double` runs. If a `__float__` asks for another measure of the same list after altering the table, that vector can be reassigned under the loop, and the remaining days then come from the newer state. I copy the kept changes into `change_objects_` first and read only the copy. I keep the look-up and the conversion interleaved day by day, because converting everything afterwards could change which error appears first when one change is unusable and a later date is missing.

`change_values` has the same problem one step later. It converts `d.changes` and then writes the floats into `d.kept`, but a nested measure may have put newer changes there during the conversion. The old floats would then sit beside the new changes and be returned for them. I give `day_moves` the version its changes were read in, and the function uses or stores the kept floats only while `moves_version` still equals it. Comparing versions is enough, because a version tag differs between dicts as well as between states of one dict.

I considered repeating the look-ups until the version stays the same, but a key or change that alters the table every time would never let that loop end, and it would change what the current call returns. Not keeping the reading is simpler: the next measure looks the days up again. A table without a version reports 0, and such a reading is not kept, as before. When nothing alters the table, the two versions are equal and the same values are kept.

A test should run a batch with a change whose `__float__` rewrites an earlier day, and check that a later beta uses the rewritten value. A second test should have `__float__` ask for another measure of the same list, which covers the floats in `change_values`. Both depend on dict versions being available, so on a build without them they should pass simply because nothing is kept. An ordinary batch with float changes should give the same figures as before.

@@ -39,6 +39,7 @@
   std::vector<double> returns;
   std::vector<py::object> changes;  // as the table holds them
   pass::derived* kept = nullptr;    // where the batch keeps them
+  std::uint64_t version = 0;        // the table's state they were read in, when kept
 };
 
 // The changes of a kept value list's days in this table, when they were
@@ -60,20 +61,26 @@
     out.returns = *d->returns;
     out.changes = *kept;
     out.kept = d;
+    out.version = d->moves_version;
     return out;
   }
+  // The table's state before the first look-up: a key's own comparison may
+  // run code that alters the table while the days are looked up.
+  const std::uint64_t version = pass::table_version(ratios.ptr());
   const auto& v = out.days->values;
   for (std::size_t i = 1; i < v.size(); ++i) {
     out.returns.push_back(ms::strict_div((v[i] - v[i - 1]) * 1.0, v[i - 1]));
     out.changes.push_back(lookup(ratios, out.days->dates[i]));
   }
-  if (d && pass::table_version(ratios.ptr())) {
+  // Kept only when every change was read in that one state.
+  if (d && version && pass::table_version(ratios.ptr()) == version) {
     if (!d->returns) d->returns = out.returns;
     d->moves_table = ratios;
-    d->moves_version = pass::table_version(ratios.ptr());
+    d->moves_version = version;
     d->changes = out.changes;
     d->change_values.reset();
     out.kept = d;
+    out.version = version;
   }
   return out;
 }
@@ -86,11 +93,14 @@
 
 std::vector<double> as_doubles(const std::vector<py::object>& xs);
 
-// The changes of the moves as floats (read once per batch).
+// The changes of the moves as floats (read once per batch).  float() of a
+// change may run code that alters the table and has the days looked up again:
+// the batch then keeps other changes than these, and these floats are not theirs.
 std::vector<double> change_values(const day_moves& d) {
-  if (d.kept && d.kept->change_values) return *d.kept->change_values;
+  const auto keeps_these = [&] { return d.kept && d.kept->moves_version == d.version; };
+  if (keeps_these() && d.kept->change_values) return *d.kept->change_values;
   std::vector<double> out = as_doubles(d.changes);
-  if (d.kept) d.kept->change_values = out;
+  if (keeps_these()) d.kept->change_values = out;
   return out;
 }
 
@@ -262,13 +272,18 @@
     ordered_ = days_ && pass::strictly_increasing(days_->dates, 1);
     std::vector<double> changes;
     if (ordered_) {
+      // The table's state before the first change is read: float() of a change
+      // may run code that alters the table, and the batch's kept changes too,
+      // so those are copied before any is converted.
+      version_ = pass::table_version(ratios.ptr());
       const std::vector<py::object>* kept = kept_changes(*days_, ratios);
+      const bool known = kept != nullptr;
+      if (known) change_objects_ = *kept;
       for (std::size_t i = 1; i < days_->size(); ++i) {
         dates_.push_back(days_->dates[i]);
-        change_objects_.push_back(kept ? (*kept)[i - 1] : lookup(ratios, days_->dates[i]));
-        changes.push_back(as_double(change_objects_.back()));
+        if (!known) change_objects_.push_back(lookup(ratios, days_->dates[i]));
+        changes.push_back(as_double(change_objects_[i - 1]));
       }
-      version_ = pass::table_version(ratios.ptr());
     } else {
       // Any sequence of pairs, dates in any order, a repeat read by its last day.
       const std::size_t n = length(vl);
